When a document for these tests cannot be put on disk, the run says too little: a failed folder or write goes unnoticed, and a failed open gives no cause. Such a setup failure should be reported where it happens, with the path or the system's reason, so it is not mistaken for a fault in the document actions.

writeFile ignores the result of mkpath and of write, and the only thing it checks is open, whose failure message is the path alone. After a failed open it still calls write on a closed file. The local QTemporaryDir named outside is used without asking whether its folder was made. In each case the test carries on with a file that is missing, incomplete or in the wrong place, and after a failed write the first visible failure is probably a later expectation about a snack bar or an opened path, which points at the wrong code.

I keep the failures inside writeFile non-fatal, because the function returns a QString and a fatal assertion cannot be used there, as its comment already says. A failed mkpath names the folder. A failed open is recorded with the path and errorString, and the function then returns the path at once, since writing to a closed file only adds noise. The write needs more than a comparison of sizes: QFile buffers, so write can accept all the bytes before any reach the disk. Calling flush as part of the same check brings a late error out while the QFile still exists and can explain it.

With the default content "%PDF-1.4", which is 8 bytes, a full disk can let write return 8 and fail only when the buffer is emptied. Today that passes in silence; with the new check flush returns false and the message carries the path and the reason. When all goes well, write returns 8, flush returns true, and the caller gets the same path as before.

The temporary folder deserves a fatal check, which is possible there because the test body returns nothing. If its creation fails, outside.path() is empty, so x.pdf becomes a relative path and is written into the working directory. The file then no longer stands for a document in a separate folder, although its location is meant to be the only ground for turning it down. Stopping with the errorString of QTemporaryDir avoids both the stray file and a misleading result. No new include is needed, and what the tests expect of the document actions does not change.

@@ -61,12 +61,19 @@
 QString writeFile(const QString& path, const QByteArray& content = "%PDF-1.4")
 {
     // QFile creates a missing file but not its missing folders, so these are made first.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot be
     // used in a function that returns one.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(content);
+    const QString folder = QFileInfo(path).absolutePath();
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return path;
+    }
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    EXPECT_TRUE(file.write(content) == content.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -81,6 +88,8 @@
     // Must live until the cases have run, since its destructor deletes the folder. The file in it
     // exists and ends in .pdf, which leaves its location as the only ground for turning it down.
     QTemporaryDir outside;
+    // Without its folder the path below would be relative and land in the working directory.
+    ASSERT_TRUE(outside.isValid()) << outside.errorString().toStdString();
     const QString foreign = writeFile(QDir(outside.path()).filePath(QStringLiteral("x.pdf")));
     const PdfOpenTexts& details = detailsPdfOpenTexts();
 
